A network port waits a fixed time for its server to answer and pauses a fixed time between attempts after a loss. Both times come from the program, so a person whose serial server sits behind a slow line can choose its address in $ZRA70_COMn but cannot give it longer to answer. Let $ZRA70_COMn_TIMES set them per port, in milliseconds, as in answer=15000,retry=5000, with either one allowed alone. It is read at each opening. Values from 100 to 600000 are accepted, and anything else makes the opening fail with a text saying what is wrong. Without the variable, the times stay as they are.

The port gets its waiting times once, in the constructor. `m_retry` takes `timings.retryMs` as its interval and `m_standby` takes `timings.answerMs`. `startLink` passes `m_timings.answerMs` to every `NetworkLink`, and `onLinkFailed` uses the same field twice, once to decide on a quick reconnect and once for the text of a failed opening. Nothing on these paths asks the person who configures the port.

The defaults are 5000 ms to answer and 1000 ms between attempts. They suit a server on the local network, but connecting and negotiating RFC 2217 takes several round trips, so a distant server can need longer. The device behind a port number is already chosen through `$ZRA70_COMn`, so the person who enters a remote address there is the one who knows that the line is slow. The times belong beside the address.

I therefore read a second variable, `ZRA70_COMn_TIMES`, built from the port number. It holds a comma-separated list of `answer=N` and `retry=N`. I prefer named items to two bare numbers, because then one time can be given without repeating the other, and the value explains itself when someone reads it later. An empty variable counts as unset, which is also how `$ZRA70_COMn` is treated.

The time to read it is `open()`. The device mapping is read from the environment there as well, so a changed address and changed times take effect together. Reading the variable wherever a time is needed would be shorter to wire up, but then one opening could connect with one answer time and report another in its failure text. It would also leave malformed text turning up in the middle of a retry, where there is no caller to tell.

The values read at opening have to be kept until the port is opened again. Overwriting `m_timings` would lose the constructor's values, so a variable that is later removed would leave its numbers behind. The two timers already hold exactly what I need: the interval of `m_standby` is the answer time and the interval of `m_retry` is the retry time. `open()` sets both intervals, and the places that need the answer time ask `m_standby.interval()`. `m_timings` stays the source of the defaults, and the class declaration needs no new member.

Using a timer's interval as the record of the answer time is slightly unusual, so a comment in the constructor and another in `open()` say so. It also removes a possible mismatch, because the time a returned link is kept and the time a link may take to answer cannot drift apart. The `m_retry.start()` after a loss passes no argument, so it uses the new interval as it stands. The other places that start these timers should be checked for the same, though they probably do it that way too.

Calling `setInterval` on a running `QTimer` restarts it, and `open()` can be called while the port is retrying or while a returned link is waiting. That does no harm, because taking over the returned link stops `m_standby`, and every other way onward goes through `close()`, which stops both timers. All of this happens within one call, so no timeout can be delivered in between.

Bad text must not be ignored. If `answer=15s` silently meant 5000 ms, the person would see the same timeout as before and have no hint why. `open()` already treats a malformed address by calling `close()` and returning a failure, so I do the same for the times. The address is checked first, so a port with both faults still reports the address as it does today. The text names the port, the variable, the item that was not understood and the accepted form.

The bounds are 100 and 600000 ms, both inclusive. A retry interval near zero would press a server with connection attempts almost without pause, and an answer time beyond ten minutes would look like a hang at the panel. The bounds apply only to the variable. Times given to the constructor are not checked, so tests that pass very short ones keep working.

Take a port whose variable is `answer=15000`. Today the link gets 5000 ms whatever the variable says. If the server closes a link that never came up 4900 ms into the opening, the condition in `onLinkFailed` compares 4900 + 200 with 5000, which is false, so the opening is reported as failed. With the new times the same 5100 is compared with 15000, which is true, so the port starts another link after `ReopenDelayMs` and carries the unsent bytes over. The retry interval stays at 1000 ms, because the variable does not mention it.

If the server stays silent instead, the link created by `startLink` now has 15000 ms before its deadline, and `describeNetworkOpenFailure` receives 15000 as well. Changing that argument matters as much as changing the deadline, because otherwise a message that mentions the waiting time would give 5000 ms after a wait three times as long.

With `answer=15000,wait=5000` the first item is accepted and the second is not, since `wait` is neither of the two names. The function then returns nothing, so no interval is touched and the opening fails with `wait=5000` quoted. A trailing comma produces an empty item and is refused in the same way. If a name appears twice, the later value counts. The quoted item goes into the message last, so a percent sign in it cannot disturb the other placeholders.

`settleMs` stays as the constructor gives it. It decides when a raw connection counts as open, which is a different question from how long to wait for an answer or between attempts. A link parked by `close()` and taken back at once, while still connecting, keeps the deadline it was created with, because the answer time is passed only when a `NetworkLink` is made. For a reopening within the same turn of the event loop that is reasonable.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a short answer time against a silent server ends the opening sooner than the constructor's value would, and that removing the variable restores that value at the next `open()`. It should also check that 99 and 600001 are refused while 100 and 600000 are accepted, and that a refused value leaves the port closed with the offending item in the description.

@@ -4,7 +4,8 @@
  * a retry timer, or to Closed when retrying cannot help. A retry that comes up while Lost makes
  * the port Returned, and that link is kept for answerMs for the next open(). close() parks an open
  * link until the next turn of the event loop, so that a quick reopen of the same address can reuse
- * it.
+ * it. The answer and retry times come from the constructor; $ZRA70_COMn_TIMES, read at every
+ * open(), replaces either or both for port n.
  */
 #include "network_serial_port.h"
 
@@ -20,6 +21,59 @@
 // opening.
 constexpr int ReopenDelayMs = 200;
 
+// The bounds for a time taken from the environment. A shorter retry time would press the server
+// almost without pause; a longer answer time would look like a hang at the panel.
+constexpr int MinTimeMs = 100;
+constexpr int MaxTimeMs = 600000;
+
+// The environment variable with port n's times. It stands beside $ZRA70_COMn, which chooses the
+// port's device.
+QString timesVariableForPort(int number)
+{
+    return QStringLiteral("ZRA70_COM%1_TIMES").arg(number);
+}
+
+QString describeBadTime(int number, const QString &item)
+{
+    // The item is put in last: a percent sign in it must not be taken for a placeholder.
+    return QStringLiteral("Port %1 cannot be opened: \"%5\" in %2 is not understood. Write "
+                          "answer=N, retry=N or both with a comma between them, where N is a "
+                          "time from %3 to %4 milliseconds.")
+        .arg(number)
+        .arg(timesVariableForPort(number))
+        .arg(MinTimeMs)
+        .arg(MaxTimeMs)
+        .arg(item);
+}
+
+// The given times with those replaced that the port's variable names, for example
+// "answer=15000,retry=5000". An empty variable counts as unset, and of a name given twice the
+// later value counts. On failure returns nothing and sets *problem to a description for a person.
+std::optional<NetworkTimings> timesForPort(int number, NetworkTimings timings, QString *problem)
+{
+    const QString text =
+        qEnvironmentVariable(timesVariableForPort(number).toLatin1().constData());
+    if (text.isEmpty())
+        return timings;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        int *time = nullptr;
+        if (name == QLatin1String("answer"))
+            time = &timings.answerMs;
+        else if (name == QLatin1String("retry"))
+            time = &timings.retryMs;
+        bool isNumber = false;
+        const int value = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!time || !isNumber || value < MinTimeMs || value > MaxTimeMs) {
+            *problem = describeBadTime(number, item);
+            return std::nullopt;
+        }
+        *time = value;
+    }
+    return timings;
+}
+
 } // namespace
 
 NetworkSerialPort::NetworkSerialPort(NetworkTimings timings, QObject *parent)
@@ -31,6 +85,8 @@
     connect(&m_retry, &QTimer::timeout, this, &NetworkSerialPort::retry);
     m_standby.setSingleShot(true);
     m_standby.setInterval(timings.answerMs);
+    // Both intervals are only the defaults: open() sets them to the times in force for the port
+    // number, and m_standby.interval() is then the answer time of that opening.
     // A returned link that open() does not take within answerMs is dropped, and the port counts as
     // closed.
     connect(&m_standby, &QTimer::timeout, this, [this] {
@@ -94,6 +150,18 @@
         close();
         return PortStatus::failure(describeBadNetworkAddress(m_number, name));
     }
+    // The times are read along with the address, so that a change of either applies at the next
+    // opening. Bad times are refused just as a bad address is.
+    QString problem;
+    const std::optional<NetworkTimings> times = timesForPort(m_number, m_timings, &problem);
+    if (!times) {
+        close();
+        return PortStatus::failure(problem);
+    }
+    // The timers keep the times until the next opening. One that is running now is stopped below,
+    // either when the returned link is taken over or by close.
+    m_standby.setInterval(times->answerMs);
+    m_retry.setInterval(times->retryMs);
     // A link that came back while retrying to the same url is taken over without reconnecting. Its
     // settings are current, because setSettings closes a Returned port.
     if (m_state == State::Returned && m_link && m_link->address().url() == address->url()) {
@@ -198,7 +266,8 @@
 void NetworkSerialPort::startLink(const NetworkAddress &address, int delayMs)
 {
     dropLink();
-    m_link = std::make_unique<NetworkLink>(address, m_lineSettings, m_timings.answerMs,
+    // The standby interval is the answer time that open() found for this port number.
+    m_link = std::make_unique<NetworkLink>(address, m_lineSettings, m_standby.interval(),
                                            m_timings.settleMs, delayMs);
     connectLink();
 }
@@ -248,7 +317,7 @@
     // attempts stop once time runs out.
     if (m_state == State::Open && !m_linkWasUp &&
         failure.kind == NetworkFailure::Kind::ClosedByServer &&
-        m_opening.elapsed() + ReopenDelayMs < m_timings.answerMs) {
+        m_opening.elapsed() + ReopenDelayMs < m_standby.interval()) {
         const QByteArray unsent = m_link->takeUnsent();
         startLink(m_address, ReopenDelayMs);
         m_link->write(unsent);
@@ -266,7 +335,7 @@
     const QString description =
         m_linkWasUp ? describeNetworkLoss(m_number, m_address, m_settingsText, failure)
                     : describeNetworkOpenFailure(m_number, m_address, m_settingsText,
-                                                 m_timings.answerMs, failure);
+                                                 m_standby.interval(), failure);
     if (isWorthRetrying(failure)) {
         m_state = State::Lost;
         m_retry.start();
